The login screen tests leave some interrupted or late logins unchecked. Nothing covers a user who cancels the prompt for the new password, or its confirmation, while replacing a temporary password. Nothing checks that a refused or cancelled backup number stays out of the account. Nothing covers a secondary station whose retained account is older than the 30 days allowed offline. We want these cases pinned down: no session opens, and neither an offline account nor a backup number is stored by mistake. An offline login still inside the 30 days must keep working. The program's behaviour does not change.

The test for a temporary password on a secondary station goes from a mismatched confirmation straight to a password that is too short. In both situations the user has answered both prompts. The user can also press Cancel, either on the new password or on its confirmation, and the test says nothing about that. It matters because the server has already accepted the temporary password by then. A slip in how the dialog handles a cancelled prompt could therefore open a session or retain an account that is still temporary.

I put both cancellations in a short loop between the mismatch and the short password. On the first turn the only queued answer is std::nullopt, which Guichet turns into a rejected input box. On the second turn "definitif1" answers the first prompt and std::nullopt rejects the confirmation. After each turn I expect no d.session, no active session, a result other than QDialog::Accepted, an enabled button and zero rows from lignes_hors_ligne.

Checks that something is absent can pass for the wrong reason, for instance if the prompt never opens. So I call oublier at the start of each turn and then require that the box with the expected title was seen as an input box. I do not assert which message, if any, follows a cancellation. Neither the existing checks nor the headers settle that, and the point is what the login leaves behind. Staying on the same dialog is useful too, because the later attempts then also show that a cancellation does not block the sequence. The closing comment counts three attempts, and with two cancellations the count becomes five, so it has to follow.

In the backup number test, the cancelled prompt is followed by checks on the session, the result and the button, but not on the account itself. A dialog that sent the number first and refused afterwards would still satisfy them. The account is created without a number, so its numero_secours must still read as empty text at that point, after both the refused entry and the cancelled one. Reading it through depot::utilisateur_par_nom is enough, since the test already reads the stored hash that way once a valid number is accepted.

The third gap is age. The hors_ligne header sets DUREE_MAX_JOURS to 30 and lets a test replace the clock that se_connecter_hors_ligne reads. I retain an account, note the current time and try the same credentials at two moments. With an offset of -2 the clock reads 28 days later, and the login must be accepted with the "Mode hors ligne" box. With an offset of 2 it reads 32 days later, and the same name and password must give no session and no such box. Today neither value is tried, so a limit that stopped being applied would go unnoticed. Testing the accepted side as well prevents a login that always fails from passing as a correct refusal.

I stay two days away from the limit instead of landing exactly on it. The header does not say whether day 30 itself is included, and a daylight saving change between the two dates could shift the elapsed time by an hour. I also run the accepted case first, so that time only moves forward and a refusal cannot affect the accepted case. For the refusal I require that some box is shown, but I leave its title and text free, because the header promises a message without giving its wording.

The replaced clock belongs to the whole process, just like the active session. If a test left it in place, later offline tests would run a month ahead and probably fail far from the cause. TearDown already clears the session for that same reason, so I restore the clock there, where it also happens after a failed assertion. Passing an empty function gives the system clock back. Inside the loop I clear the active session before each attempt, otherwise the session accepted at day 28 would still be there when day 32 is checked.

I considered building the old account by writing an old date directly into comptes_hors_ligne. That would tie the test to a column and a date format which the dialog's tests have no reason to know, whereas the clock hook exists for exactly this. No new include is needed, because the hors_ligne header already brings in QDateTime.

@@ -39,6 +39,8 @@
         // The active session is shared by the whole process. It is cleared before the base class
         // shuts down, so that the next test does not start already connected.
         sr::definir_session_active(nullptr);
+        // Same for the offline clock, which a test may have moved forward.
+        hors_ligne::_definir_horloge({});
         tests::ServeurLocal::TearDown();
     }
 
@@ -302,6 +304,8 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.bouton_valider->isEnabled());
     EXPECT_EQ(d.bouton_valider->text(), "Se connecter");
+    // Neither the refused number nor the cancelled prompt has written anything to the account.
+    EXPECT_TRUE(depot::utilisateur_par_nom("vendeur")->valeur("numero_secours").toString().isEmpty());
 
     // Spaces and dots are dropped, leaving 061234, exactly the 6 digits required. The stored hash
     // is checked against those digits, not against the text typed.
@@ -332,6 +336,23 @@
     // The temporary password was accepted by the server, but it must not be kept offline before it
     // has been replaced.
     EXPECT_EQ(lignes_hors_ligne(), 0);
+
+    // Saisie annulée, au nouveau mot de passe puis à sa confirmation : rien n'est retenu non plus.
+    for (const bool confirmation : {false, true}) {
+        SCOPED_TRACE(confirmation ? "confirmation annulée" : "nouveau mot de passe annulé");
+        guichet.oublier();
+        if (confirmation)
+            guichet.saisir("definitif1");
+        guichet.saisir(std::nullopt);
+        d.valider();
+        // Shows that the prompt to cancel did open; the checks below would pass without it.
+        EXPECT_TRUE(guichet.vue(confirmation ? "Confirmation" : "Nouveau mot de passe obligatoire").saisie);
+        EXPECT_FALSE(d.session);
+        EXPECT_FALSE(sr::session_active());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(d.bouton_valider->isEnabled());
+        EXPECT_EQ(lignes_hors_ligne(), 0);
+    }
 
     // Trop court : le refus du serveur est montré.
     guichet.saisir("court");
@@ -355,7 +376,7 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(sr::session_active()->utilisateur().value("mot_de_passe_provisoire").toBool());
 
-    // One row after three attempts, and its hash matches the final password: the account is
+    // One row after five attempts, and its hash matches the final password: the account is
     // retained after the change, not at the first accepted login.
     ASSERT_EQ(lignes_hors_ligne(), 1);
     const QString hache =
@@ -397,6 +418,31 @@
                                  "numero_secours_configure", "poste_nom", "role"}));
     EXPECT_EQ(s->utilisateur().value("nom_utilisateur").toString(), "Vendeur");
     EXPECT_TRUE(d.bouton_valider->isEnabled());
+}
+
+// Le hors ligne n'est permis qu'un temps après la dernière connexion en ligne.
+TEST_F(Connexion, PrincipalEteintCompteRetenuTropAncien)
+{
+    depot::definir_mode_poste("secondaire");
+    retenir("Vendeur", "motdepasse1");
+    const QDateTime retenu = QDateTime::currentDateTime();
+    const QString url = ferme();
+    // Two days on each side of the limit, so that a daylight saving change cannot tip the result.
+    for (const int ecart : {-2, 2}) {
+        SCOPED_TRACE(ecart);
+        const bool permis = ecart < 0;
+        sr::definir_session_active(nullptr);
+        hors_ligne::_definir_horloge([=] { return retenu.addDays(hors_ligne::DUREE_MAX_JOURS + ecart); });
+        tests::Guichet guichet;
+        DialogueLogin d(nullptr, url);
+        remplir(d, "Vendeur", "motdepasse1");
+        d.valider();
+        EXPECT_EQ(d.result() == QDialog::Accepted, permis);
+        EXPECT_EQ(sr::session_active() != nullptr, permis);
+        EXPECT_EQ(guichet.titres().contains("Mode hors ligne"), permis);
+        // The refusal is explained too, never silent.
+        EXPECT_FALSE(guichet.vues().isEmpty());
+    }
 }
 
 // Avant chaque boîte d'un essai de connexion, le bouton est déjà au repos :
